The text model fuzz target promises that the nodes and tracks it loads evaluate at any time, but it exercises little of that. Rebuilt time tables are evaluated at one time only, and only looped. Keys later than one second are mostly passed over. Looping is also left switched on, so the whole-cycle evaluation never uses the loaded setting. Evaluate each node across its animation range, forwards and backwards, with its tables as loaded and rebuilt, and both looped and unlooped. Keep its loop setting, and evaluate the cycle at several times. Faults there currently go unnoticed.

The opening comment says that key chains must match their counts and evaluate at any time. The count comparison in `Check` does its half of that. The evaluation half is thinner than the promise: five calls to `SetAniTime` with the node as loaded, then `BuildKeyTimeTables`, `SetAniLoop(1)` and a single call at 0.7. A target like this finds faults only on paths it runs, so a fault outside those six calls passes silently.

The first gap is in the combinations. After the tables are rebuilt, the node is never evaluated with looping off, and with looping forced on it is never given a negative or a very large time. Those are the times at which wrapping into the range and looking up a table entry are most likely to go wrong. The five calls as loaded do not make up for this, because they run before the rebuild and with whatever loop flag the loader left.

The second gap is in the times. Take a node with keys at 0, 3 and 6 seconds and an `aniRange` of 10. Today it is evaluated at -1, 0, 0.4, 1 and 1e9, then at 0.7, so no call falls between the keys at 3 and 6. The values of `aniRange` give a cheap way to reach later keys: at its full length, three quarters, half and a quarter, this node is also evaluated at 10, 7.5, 5 and 2.5, and 5 lies in the missed segment. The first five times also only rise. The node has key cursors, which probably remember the last position, so a step back deserves a run too. I therefore return to 0.4 after 1e9 and take the parts of the range in falling order.

The third problem is a side effect. `Check` leaves `aniLoop` at 1 on every node it touches, and `cycle.SetAniTime(0.5)` runs after every track has been through it. A track loaded with `aniLoop` 0 is therefore at 1 by the time the cycle is evaluated. Saving the flag on entry and restoring it at the end leaves that track at 0 again, so the cycle runs with its loaded settings. I also give the cycle 0, 0.5, 1 and then 0.25, which keeps the present time and adds a step back.

I put the evaluation in one helper and call it three times: as loaded, then with rebuilt tables unlooped and looped. Copying the list of times into each pass would let the passes drift apart again. Walking the chains to use each key's exact time would be more precise, but it would tie this target to the layout of the key records. Dropping the tables first with `ForgetTimeTables` is tempting too, but by its name it may only forget the pointers, and that would show up as a leak; its ownership would have to be checked first.

The range comes from the input, so it can be unusable. I take parts of it only when it is above zero and below 1e9, a condition that is also false for a NaN. The fixed times still run in every case. This keeps the extra times no larger than the 1e9 already in use, so the target does not start asking for times of a wholly different magnitude.

I do not check that the evaluated values are finite. A file may contain extreme numbers, and nothing here says that the results must then be finite, so such a check could report a fault where there is none. The criterion stays as it is: no crash, no sanitizer report and no escaping error.

Each node now takes up to 33 evaluations instead of 6, which I accept for the added coverage. Existing inputs may reach faults they used to miss, and that is the purpose. Useful seeds are a file with keys well past one second, one with an empty or zero-length range, and one with tracks that do not loop. For the last, `aniLoop` should be the same after `Check` as before it.

@@ -1,7 +1,8 @@
 // FuzzRTXLoader: arbitrary text read as a text model export, whole into a scene (meshes welded,
 // materials applied, bounds taken) and in header mode into an animation cycle; the key chains of
-// the nodes and tracks must then match their counts and evaluate at any time, and every face index
-// of a built mesh must name one of its vertices.
+// the nodes and tracks must then match their counts and evaluate at any time, as loaded and with
+// rebuilt time tables, looped and not, and every face index of a built mesh must name one of its
+// vertices.
 #include "FuzzTarget.h"
 
 #include "base/DXC_Base.h"
@@ -13,6 +14,14 @@
 #include <string>
 
 namespace {
+
+// The times in seconds that every node is evaluated at; the last one steps back from the far end.
+constexpr double kNodeTimes[] = {-1.0, 0.0, 0.4, 0.7, 1.0, 1e9, 0.4};
+// The parts of a node's animation range that it is evaluated at too, in falling order.
+constexpr double kRangeParts[] = {1.0, 0.75, 0.5, 0.25};
+constexpr double kRangeLimit = 1e9;  // a range from here on is left to the fixed times
+// The times of a whole cycle, with a step back as well.
+constexpr double kCycleTimes[] = {0.0, 0.5, 1.0, 0.25};
 
 // One loader for every input, as the graphics object keeps one for every load; the server's
 // graphics object, which makes placeholders of the textures that exist.
@@ -27,16 +36,31 @@
     return *loader;
 }
 
+// Evaluates the node with its present tables and loop flag, at the fixed times and over its range.
+void EvaluateAtTimes(DXC_3dObject& node)
+{
+    for (double t : kNodeTimes)
+        node.SetAniTime(t, 0, 1);
+    const double range = double(node.aniRange);
+    if (range > 0.0 && range < kRangeLimit)  // false for a NaN too
+        for (double part : kRangeParts)
+            node.SetAniTime(range * part, 0, 1);
+}
+
+// Leaves the node's loop flag as it was loaded, for the evaluation of the whole cycle.
 void Check(DXC_3dObject& node)
 {
     if (DXC_PosKey::Count(node.posKeys) != node.numPosKey || DXC_RotKey::Count(node.rotKeys) != node.numRotKey ||
         DXC_ScaleKey::Count(node.scaleKeys) != node.numScaleKey)
         Fuzz::Finding("a key count differs from its chain");
-    for (double t : {-1.0, 0.0, 0.4, 1.0, 1e9})
-        node.SetAniTime(t, 0, 1);
+    const uint32_t loadedLoop = node.aniLoop;
+    EvaluateAtTimes(node);
     node.BuildKeyTimeTables();
-    node.SetAniLoop(1);
-    node.SetAniTime(0.7, 0, 1);
+    for (uint32_t loop : {0u, 1u}) {
+        node.SetAniLoop(loop);
+        EvaluateAtTimes(node);
+    }
+    node.SetAniLoop(loadedLoop);
 }
 
 void CheckFaces(DXC_Mesh& mesh)
@@ -91,6 +115,7 @@
         Check(cycle.objectTracks[i]);
     for (int32_t i = 0; i < cycle.meshTrackCount; i++)
         Check(cycle.meshTracks[i]);
-    cycle.SetAniTime(0.5);
+    for (double t : kCycleTimes)
+        cycle.SetAniTime(t);
     return 0;
 }
